In Level_Controller_7300, each conversation between the hero and the companion is spelled out as a run of separate calls. Each call repeats the controller, the speaker object and the voice bank, so the script is hard to read and a wrong bank or speaker is easy to miss. The play-once guard on the lines of indexes 4 and 5 is also written out twice by hand, with bare bit numbers. Make the six multi-line conversations read as conversations, each naming its bank once, and keep the play-once rule in one place. Lines, order, delays, saved bits and companion commands must stay exactly the same.

The dialogue in this controller is a sequence of calls to Line, which forwards its arguments to lvl::PlayLine. Each call takes the controller, the speaker object, the bank, the line number and the delay. Within one conversation only the speaker, the line number and the delay vary. In activation 2, for example, three consecutive calls all carry self and kBank03, and what a reader wants to know is that the hero says line 3, the companion line 4 and the hero line 5.

There are six such conversations: activations 1, 2, 4 and 5, and completions 1 and 5. Together they make fifteen calls, and in each conversation every call uses the same bank. Nothing in the code expresses that, so a slip such as kBank02 among kBank03 lines would compile and look almost right. Stating the bank once per conversation removes that possibility.

The second repetition is the guard in activations 4 and 5. Both test a bit of the kStates word, return if it is set, play two lines and then set the same bit. The bit number appears twice in each case, as a bare 1 and a bare 0. The two occurrences have to agree: if the test and the Set named different bits, the lines could repeat, or the other conversation could be silenced.

I introduce a small Dialogue struct that holds the controller, the hero and the companion. Its Play function takes a bank and a list of DialogueLine entries, each of which is a speaker, a line number and a delay. Its PlayOnce function adds the guard around Play and takes the state bit as its first argument. Play still goes through Line, so the path to lvl::PlayLine does not change.

The speaker in an entry is an enumerator, Hero or Companion, instead of an object pointer. With that, the entries describe only the script, and the objects are resolved in one place from the struct. I considered storing the pointers in the entries, but then each entry would repeat the names of local variables, and the description of the conversation would again be mixed with the object lookup.

Another possibility is to move all the conversations into constant tables at the top of the file. I prefer to leave them inside the switch cases. The comments there explain why she may fight again without repeating her lines, and those comments are useful only next to the commands and lines they describe. A std::initializer_list written at the call gives a compact form without inventing a table name for every conversation. The list is read during the call and never stored, so its lifetime is not a concern. It needs the standard header <initializer_list>, which I include directly.

The hero lookup needs some care. First calls Him once at its start, whatever the index, and the completion function calls it once before its switch. HeroOf can store a refreshed reference back into the controller's variables, so moving the lookup into Play would change when that happens for an index that plays no hero line. I therefore fill the struct at the same two points where the hero variable is set today. The number of lookups and their position stay the same.

A missing hero must also behave as before. Him can give null, and the present calls pass that null straight to Line. Play does the same when it picks the hero, without a test of its own. PlayLine queues nothing for a null speaker and reports it once per load generation, so an extra check here would suppress that report. The companion's entries in the same conversation are still played.

Take the first activation of index 5 with state bit 0 clear. Today the hero gets line 1 of kBank02 with delay 1.0f, the companion gets line 0 with delay 0.5f, and then bit 0 of kStates is set. With PlayOnce the test finds the bit clear, Play walks the two entries in the order they are written, and the same bit is set afterwards. The result is the same two calls with the same arguments, followed by the same write.

Now take index 5 counted as first again after a rearm, with state bit 0 already set. Today she walks to spot 1, the evasive setting is cleared, and the case returns before the lines. Under the new code the walk and the evasive call still stand ahead of PlayOnce, which returns at once because the bit is set. Index 4 works the same way with bit 1: she is allowed to fight again, and neither line is repeated.

The two state bits get names, kLinesOf4Played and kLinesOf5Played, with the values 1 and 0 that the code uses today. These values must not move, because the states word is probably among the values the controller keeps in its record, and swapping them would make an existing save silence the wrong conversation. The comment on index 5 speaks of state bit 0, so I let it use the name instead.

Completion 5 looks similar to the guarded activations, but it does not belong in PlayOnce. Its once flag is a local value computed before the switch, and the case sets no bit itself. Passing it through PlayOnce would consult and write a different word. It keeps its early return after Talwe_fnv_SetCombatAllowed, and only its three lines become one Play call. Completion 1 has no guard today and gets none, so its lines still play at every handling.

Places that play a single companion line, such as completion 2, keep calling Line directly. A list with one entry would be longer than the call it replaces, and there is no repeated bank or speaker to remove. This is also why Line stays as a function of its own instead of being folded into Play. The public procedures keep their names and parameters, so code that calls this controller needs no change.

A test should record the calls that reach lvl::PlayLine and compare speaker, bank, line and delay in order for the six conversations. For activations 4 and 5 it should start once with the state bit clear and once with it set, and check that exactly bit 1 or bit 0 is set after the first case. It should also run activation 2 without a hero and check that the companion still gets line 4. Because the behaviour is meant to be identical, such expectations should hold for the present code as well as for the new code.

@@ -7,6 +7,7 @@
 // that need the companion do nothing without her.
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIstack.h"
@@ -59,6 +60,48 @@
     lvl::PlayLine(self, speaker, bank, line, delay);
 }
 
+/// Bits of the states word: the lines of index 5 (of index 4) have played. The values are fixed,
+/// since the word may be kept in a saved record.
+constexpr uint32_t kLinesOf5Played = 0, kLinesOf4Played = 1;
+
+enum class Speaker
+{
+    Hero,
+    Companion,
+};
+
+/// One line of a conversation; the bank is given once for the whole conversation.
+struct DialogueLine
+{
+    Speaker speaker;
+    int32_t line;
+    float delay;
+};
+
+/// The controller and the two who speak for it. The hero may be null: his lines are then passed on
+/// with a null speaker, and the companion's lines still play.
+struct Dialogue
+{
+    OBJ_tdst_GameObject* self;
+    OBJ_tdst_GameObject* hero;
+    OBJ_tdst_GameObject* companion;
+
+    /// Plays the lines of one bank in the order given.
+    void Play(int32_t bank, std::initializer_list<DialogueLine> lines) const
+    {
+        for (const DialogueLine& entry : lines)
+            Line(self, entry.speaker == Speaker::Hero ? hero : companion, bank, entry.line, entry.delay);
+    }
+
+    /// The same, but only while the bit of the states word is clear; sets the bit afterwards.
+    void PlayOnce(uint32_t stateBit, int32_t bank, std::initializer_list<DialogueLine> lines) const
+    {
+        if (Bit(self, kStates, stateBit)) return;
+        Play(bank, lines);
+        Set(self, kStates, stateBit);
+    }
+};
+
 // Walk first releases her and gives the new target; combat is allowed only after that.
 void WalkToFight(OBJ_tdst_GameObject* companion, OBJ_tdst_GameObject* to)
 {
@@ -70,7 +113,7 @@
 // Activate checks all three before calling.
 void First(OBJ_tdst_GameObject* self, LC7300Vars& v, int32_t index, OBJ_tdst_GameObject* companion)
 {
-    OBJ_tdst_GameObject* hero = Him(self);
+    const Dialogue dialogue{self, Him(self), companion};
     switch (index)
     {
     case 0:
@@ -80,14 +123,14 @@
         return;
     case 1:
         Talwe_fnv_SetCombatAllowed(companion, 1);
-        Line(self, companion, kBank02, 2, 5.0f);
-        Line(self, hero, kBank02, 3, 0.1f);
+        dialogue.Play(kBank02, {{Speaker::Companion, 2, 5.0f},
+                                {Speaker::Hero, 3, 0.1f}});
         return;
     case 2:
         Talwe_fnv_SetCombatAllowed(companion, 1);
-        Line(self, hero, kBank03, 3, 0.1f);
-        Line(self, companion, kBank03, 4, 0.5f);
-        Line(self, hero, kBank03, 5, 0.5f);
+        dialogue.Play(kBank03, {{Speaker::Hero, 3, 0.1f},
+                                {Speaker::Companion, 4, 0.5f},
+                                {Speaker::Hero, 5, 0.5f}});
         return;
     case 3:
         Talwe_fnv_ReleaseObjects(companion, nullptr);
@@ -102,21 +145,17 @@
         Talwe_fnv_SetCombatAllowed(companion, 1);
         // The lines have a guard of their own, so if index 4 were ever armed again she would be
         // allowed to fight again without repeating them.
-        if (Bit(self, kStates, 1)) return;
-        Line(self, hero, kBank02, 5, 4.5f);
-        Line(self, companion, kBank02, 4, 0.1f);
-        Set(self, kStates, 1);
+        dialogue.PlayOnce(kLinesOf4Played, kBank02, {{Speaker::Hero, 5, 4.5f},
+                                                     {Speaker::Companion, 4, 0.1f}});
         return;
     case 5:
         lvl::kit::Walk(companion, Spot(v, 1));
         Talwe_fnv_SetEvasive(companion, 0);
         // RearmOnReset can make index 5 count as first again. The walk and the evasive setting are
-        // then repeated, while state bit 0, which is not rearmed, keeps the two lines from playing
-        // twice.
-        if (Bit(self, kStates, 0)) return;
-        Line(self, hero, kBank02, 1, 1.0f);
-        Line(self, companion, kBank02, 0, 0.5f);
-        Set(self, kStates, 0);
+        // then repeated, while kLinesOf5Played, which is not rearmed, keeps the two lines from
+        // playing twice.
+        dialogue.PlayOnce(kLinesOf5Played, kBank02, {{Speaker::Hero, 1, 1.0f},
+                                                     {Speaker::Companion, 0, 0.5f}});
         return;
     default:
         return;
@@ -189,13 +228,13 @@
     // True while this completion has not been marked as handled. Only completions 3 and 5 use it;
     // 1 and 2 play their lines at every handling.
     const bool once = !Bit(controller, kCompleted, uint32_t(index));
-    OBJ_tdst_GameObject* hero = Him(controller);
+    const Dialogue dialogue{controller, Him(controller), companion};
     switch (index)
     {
     case 1:
-        Line(controller, companion, kBank01, 0, 0.1f);
-        Line(controller, hero, kBank01, 1, 1.0f);
-        Line(controller, companion, kBank01, 2, 0.1f);
+        dialogue.Play(kBank01, {{Speaker::Companion, 0, 0.1f},
+                                {Speaker::Hero, 1, 1.0f},
+                                {Speaker::Companion, 2, 0.1f}});
         return;
     case 2:
         lvl::kit::Walk(companion, Spot(*v, 2));
@@ -209,9 +248,9 @@
     default:
         Talwe_fnv_SetCombatAllowed(companion, 1);
         if (!once) return;
-        Line(controller, hero, kBank01, 3, 2.0f);
-        Line(controller, companion, kBank01, 4, 1.0f);
-        Line(controller, hero, kBank01, 5, 0.1f);
+        dialogue.Play(kBank01, {{Speaker::Hero, 3, 2.0f},
+                                {Speaker::Companion, 4, 1.0f},
+                                {Speaker::Hero, 5, 0.1f}});
         return;
     }
 }
